The playthrough helpers in the second-half test do more work than the test needs. Turning to a wall and tapping through the second confinement both ask the harness for a value that was read a moment earlier, and each question is a full command with an answer to parse. Looking up an item or a fence symbol also converts the same text again for each comparison, and field values and the puzzle answers are copied needlessly. Please make these paths cheaper. The taps, waits, checks and failure messages must stay exactly as they are, because they are what the test is for.

The expensive unit in this test is the command. `Player::operator()` hands a string to `Cli::run`, which executes it in the harness and parses the JSON answer into a fresh `json` object. So a `get` is not a cheap field access: it builds a command string, runs the interpreter, and parses the result. Where a helper asks the same question twice with no tap or wait in between, the second question is wasted. I want to remove those repeats first, and then the avoidable conversions and copies around the remaining commands.

`face` has such a repeat. Its loop condition reads `viewIDO` before each possible tap on `boL`, and the `if` after the loop reads `viewIDO` once more to decide whether to throw. When the loop stops because the wall matches, that last read can only confirm what the condition has just seen. If the player already faces the wanted wall, the present code sends two reads and no tap. If two turns are needed, it sends four reads and two taps.

I keep the last value in a local `view`, read it once before the loop, and refresh it after each tap. The case with no turn then costs one read, and the case with two turns costs three. When all four taps are used, the count is five reads both before and after, because the old loop stops on `i < 4` without reading and the final `if` supplies the fifth read. The check after the loop still sees the value that follows the last tap, so the exception is thrown in the same situations with the same text.

The loop in `confinement` has a larger repeat. It reads `tZENcon` after `tap tZEN` to see whether it equals 11000, and the loop condition then reads it again to compare it with 25. Without a wait in between, these two reads return the same number. The exception is the 11000 case: `p.wait(3)` runs there, and the value has probably moved on afterwards, so the old number must not be reused.

I therefore hold the value in `step`, refresh it after the tap, and refresh it again only after the wait. Suppose the value becomes 25 after ten taps, with 11000 met once on the way. The present loop makes eleven reads in its condition and ten in its body, which is twenty-one. The new one makes one read before the loop, ten after the taps and one after the wait, which is twelve. The limit of 40 taps and the order of taps and waits are the same in both.

I considered taking these values from the answer to the tap itself, which would avoid even more commands. I do not do that, because `face` and `confinement` use nothing from a tap's answer, and relying on an extra field there would be an assumption about the harness. I also leave the length of every wait alone. Simulating those seconds is probably a large part of the total time, but the lengths belong to what the test plays through, and shortening them could change the outcome.

The item lookup wastes work in a different way. `select` compares `box[k] != item` and `holds` compares `slot == item`, where one side is `json` and the other is `std::string`. The library has no direct comparison for that pair, so the string is converted to a temporary `json` value at each slot, which copies the text. For an item in the third slot, both helpers make three such temporaries before they stop.

Both helpers want the same answer, namely where the item stands in the bar, so I give them one function, `slotOf`. It fetches `box` once, converts the item once, and runs `std::find` over the array. For the item in the third slot it returns 2, and for a missing item it returns -1. `holds` becomes a test for a non-negative result. `select` throws its "not in the bar" error on -1 before any tap, as it does today, and otherwise computes the page and slot button from the same `k`. The first match still wins if an item stands in two slots.

The fence lock has the same mixed comparison in reverse. `kFromStart` holds strings, while the value searched for is a `json` element, so every entry that `std::find` visits is converted before it is compared. I take a reference to the string inside the element with `get_ref` and search with that. A symbol at the third entry still gives index 2 and three presses, but with plain string comparisons. The one difference would be an answer that is not a string: `get_ref` throws for it, whereas the old search would simply run to the end. The entries are symbols, so this should not arise.

Some copies remain around the commands. `get` returns `["value"]` of a temporary answer by value, so it copies the field, and for `box` that means the whole array with its strings. I name the answer and move the value out, which needs `<utility>`. In the test body, `targets` copies all the puzzle answers, although `puzzles()` returns a reference to a static object that outlives the test, so a `const` reference is safe. `press` builds the same command for every repetition, and `taps` builds a new string for each name. One prepared command and one reused buffer are enough for them.

The main risk is stale state, so I check each reused value against what happens between its read and its use. `view` is refreshed after every `boL`, and `step` after every `tZEN` and every wait. The box is fetched afresh on every call to `slotOf`, because some actions in the playthrough change it. I also assume that a `get` has no effect on the game. That is probably so for a query, but it is worth checking in the harness, since fewer reads would otherwise shift the timing.

I see no need for a new test case. The playthrough itself exercises every changed helper, and a wrong wall, a wrong slot or a stale `tZENcon` would most likely stop it with an exception. A check on the number of commands would need a counter that serves nothing else, and it would tie the test to the way its helpers are written. What has to hold is that the existing expectations pass in all four languages with the same taps and waits as before.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -40,13 +41,22 @@
     return a;
   }
   void taps(std::initializer_list<const char*> names) {
-    for (const char* n : names) (*this)(std::string("tap ") + n);
+    std::string command;
+    for (const char* n : names) {
+      command.assign("tap ").append(n);
+      (*this)(command);
+    }
   }
   void press(const std::string& button, int times) {
-    for (int i = 0; i < times; ++i) (*this)("tap " + button);
+    const std::string command = "tap " + button;
+    for (int i = 0; i < times; ++i) (*this)(command);
   }
   void wait(double seconds) { (*this)("wait " + std::to_string(seconds)); }
-  json get(const std::string& field) { return (*this)("get " + field)["value"]; }
+  // The value is moved out of the answer: some fields, like the item bar, are whole arrays.
+  json get(const std::string& field) {
+    json answer = (*this)("get " + field);
+    return std::move(answer["value"]);
+  }
   bool visible(const std::string& name) { return (*this)("object " + name)["visible"] == true; }
 
   // Backs out of any close-up to the wall it belongs to.
@@ -54,27 +64,32 @@
     for (int i = 0; i < 12 && visible("boS"); ++i) (*this)("tap boS");
   }
   void face(int wall) {
-    for (int i = 0; i < 4 && get("viewIDO") != wall; ++i) (*this)("tap boL");
-    if (get("viewIDO") != wall)
+    // Every read is a command of its own, so the wall is read again only after a turn.
+    json view = get("viewIDO");
+    for (int i = 0; i < 4 && view != wall; ++i) {
+      (*this)("tap boL");
+      view = get("viewIDO");
+    }
+    if (view != wall)
       throw std::runtime_error("cannot face wall " + std::to_string(wall));
+  }
+  // The item's place in the bar, counted over all pages from 0; -1 when it is not there.
+  int slotOf(const std::string& item) {
+    const json box = get("box");
+    // Converted once here, not at every slot it is compared with.
+    const json wanted(item);
+    const auto it = std::find(box.begin(), box.end(), wanted);
+    return it == box.end() ? -1 : static_cast<int>(it - box.begin());
   }
   // A tap on the item's slot, turning pages as needed.
   void select(const std::string& item) {
-    const json box = get("box");
-    for (int k = 0; k < static_cast<int>(box.size()); ++k) {
-      if (box[k] != item) continue;
-      for (int i = 0; i < 3 && get("itemboxABC") != k / 6; ++i) (*this)("tap box6");
-      (*this)("tap box" + std::to_string(k % 6));
-      if (get("onitem") != item) throw std::runtime_error("could not select " + item);
-      return;
-    }
-    throw std::runtime_error("not in the bar: " + item);
-  }
-  bool holds(const std::string& item) {
-    for (const json& slot : get("box"))
-      if (slot == item) return true;
-    return false;
-  }
+    const int k = slotOf(item);
+    if (k < 0) throw std::runtime_error("not in the bar: " + item);
+    for (int i = 0; i < 3 && get("itemboxABC") != k / 6; ++i) (*this)("tap box6");
+    (*this)("tap box" + std::to_string(k % 6));
+    if (get("onitem") != item) throw std::runtime_error("could not select " + item);
+  }
+  bool holds(const std::string& item) { return slotOf(item) >= 0; }
   // Closes the close-up a giver opened, after checking what it gave.
   void took(const std::string& item) {
     if (!holds(item)) throw std::runtime_error("not given: " + item);
@@ -108,9 +123,15 @@
   p.select("ドアノブ");
   p.taps({"nobuSET"});
   p.wait(3);
-  for (int i = 0; i < 40 && p.get("tZENcon") != 25; ++i) {
+  // Read again only after something that can move it: a tap or the wait.
+  json step = p.get("tZENcon");
+  for (int i = 0; i < 40 && step != 25; ++i) {
     p("tap tZEN");
-    if (p.get("tZENcon") == 11000) p.wait(3);
+    step = p.get("tZENcon");
+    if (step == 11000) {
+      p.wait(3);
+      step = p.get("tZENcon");
+    }
   }
 }
 
@@ -120,7 +141,9 @@
   p.taps({"Soku6", "Sokuoku6", "sakuP6"});
   const char* fence[] = {"S6boU1", "S6boU2", "S6boU3", "S6boS1", "S6boS2", "S6boS3"};
   for (std::size_t pos = 0; pos < 6; ++pos) {
-    const auto it = std::find(kFromStart.begin(), kFromStart.end(), targets["fence_lock"][pos]);
+    // Searched for as a string: against a json value every entry would be converted first.
+    const auto& symbol = targets["fence_lock"][pos].get_ref<const std::string&>();
+    const auto it = std::find(kFromStart.begin(), kFromStart.end(), symbol);
     p.press(fence[pos], static_cast<int>(it - kFromStart.begin()) + 1);
   }
   p.wait(4);
@@ -226,7 +249,7 @@
   options.language = language;
   Cli cli(options);
   Player p(cli);
-  const json targets = puzzles();
+  const json& targets = puzzles();
   const std::map<std::string, const char*> panel = {
       {"ja", "LANboJ"}, {"en", "LANboE"}, {"zh", "LANboC"}, {"ko", "LANboK"}};
   try {
